The chooser test for sorting by header explains the size order with exact byte counts, but the list compares sizes in whole kilobytes, so c.txt and b.csv tie there. As written, the test would pass just as well if the list compared bytes, and the explanation misleads the reader. Correct it, and have the tests pin down that rows equal by date or by size keep the places they had, ascending and descending. Users who sort by name first and then by another column rely on that. The program itself must not change.

The size step in ordenarPeloCabecalho starts from the descending name order: sub, c.txt, b.csv, a.csv. It then clicks the size header once and expects the same four rows in the same order. The comment above it justifies this with 0, 10, 999 and 2500 bytes, as if the list compared byte counts.

That is not how the chooser compares sizes. In ListagemPasta.h, compararEntradas is documented as comparing sizes by kilobytes, and tamanhoKb gives bytes / 1000 with a minimum of 1 for a file. So c.txt with 10 bytes and b.csv with 999 bytes both count as 1 KB, sub counts as 0 and a.csv as 2. The two middle rows are a tie, and c.txt stays above b.csv only because the preceding name order put it there.

The check therefore passes for a reason other than the one it states. A list that compared raw bytes would also give sub, c.txt, b.csv, a.csv from that starting point, so the test cannot tell the two rules apart. The comment is worse than silent, because someone relying on it could change the comparison to bytes and see this check agree. The comment has to name kilobytes and say that the tie is what keeps c.txt above b.csv.

One more click on the size header, inside the same test, separates the two rules. From sub, c.txt, b.csv, a.csv, a descending sort by kilobytes that leaves ties alone gives a.csv, c.txt, b.csv, sub. A descending sort by bytes would give a.csv, b.csv, c.txt, sub, with 999 ahead of 10. Reversing the ascending list as a whole would also give the wrong middle pair, so this check guards against that shortcut too. The tick on c.txt is then checked after one more reordering, which does it no harm.

The tie itself deserves a visible anchor. colunasETamanhos already checks that b.csv reads 1 KB and a.csv reads 2 KB, but it says nothing about the text of c.txt. Checking that its 10 bytes also read 1 KB shows the user's side of the rule: two rows with the same size text are equal when sorted by size. It also covers the minimum of 1 KB more strictly than 999 bytes do, since rounding to the nearest kilobyte would turn 10 bytes into 0.

Dates follow the same pattern. The date of an entry is a QDate without a time, so two files changed on the same day tie by date. I want a folder where both columns tie at once: cedo.csv with 999 bytes at 08:00 and tarde.csv with 10 bytes at 18:00 on one fixed day. The fixed day matters, because times derived from the current clock could fall on either side of midnight and quietly remove the tie.

A single starting order is not enough. If the list starts as cedo.csv, tarde.csv and is sorted ascending by date, a comparison that included the time would leave it alone as well. Starting from tarde.csv, cedo.csv, the same click would expose it. For descending dates the useful start is the other one, and the sizes work the opposite way round. Running each column and direction from both name orders means that one of the two starts always catches a comparison finer than the column shows.

That makes four data rows, date and size in each direction, and a short loop over the two starting orders. The loop first checks that the name header really produced the intended start, so a failure there is not mistaken for a broken tie. It then sorts by the column under test, checks ordem.Descending and compares the rows with the start. On the second pass the sorted column is no longer the name, so one click gives ascending and two give descending, exactly as on the first pass.

These cases need one or two clicks on a header depending on the data, so clicarCabecalho takes a click count that defaults to 1. The calls that pass only the list and a column keep doing what they do now. I could call the form's own clicarCabecalho or set ordem directly, but that would bypass the header, and a real click is what the user makes. I could also test ordenarEntradas by itself, but that would not show that the window sorts from the rows as currently displayed, which is what someone sorting by name and then by size depends on.

I keep montarPasta as it is. Giving its files sizes that differ in whole kilobytes would remove the tie from the size step, but other tests probably depend on the present values, and the tie is precisely the behaviour worth pinning. All the expectations follow from the documented comparison and from the stable order promised for ordenarEntradas, so they should hold with the program as it stands. What I rely on is that ordenar applies that stable order to the displayed rows, and the present size check already points that way, since c.txt stays above b.csv despite the tie.

@@ -88,13 +88,15 @@
 }
 
 // Aims at the middle of the section, because a press near its edge would grab the resize handle
-// instead of sorting. A section that starts at 200 and is 80 wide is clicked at x = 240.
-void clicarCabecalho(QTreeWidget *lista, int coluna)
+// instead of sorting. A section that starts at 200 and is 80 wide is clicked at x = 240. On a
+// column that is not the sorted one, one click sorts ascending and two sort descending.
+void clicarCabecalho(QTreeWidget *lista, int coluna, int cliques = 1)
 {
     QHeaderView *h = lista->header();
     const QPoint p(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2,
                    h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    for (int i = 0; i < cliques; ++i)
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
 }
 
 // Searches the whole widget tree below w by object name and type. A mismatch in either gives a
@@ -124,6 +126,8 @@
     void escolhaUnica();
     void duploCliqueNoArquivoEOk();
     void ordenarPeloCabecalho();
+    void empatesMantemOLugar_data();
+    void empatesMantemOLugar();
     void buscaComTemporizador();
     void listaDeExtensoes_data();
     void listaDeExtensoes();
@@ -295,6 +299,8 @@
     // and 2500 bytes would read 3 KB if it were rounded up.
     QCOMPARE(b->text(2), QStringLiteral("1 KB"));
     QCOMPARE(a->text(2), QStringLiteral("2 KB"));
+    // 1 KB is the least a file shows, so the 10 bytes of c.txt read the same as b.csv.
+    QCOMPARE(item(frm.lstArquivos, QStringLiteral("c.txt"))->text(2), QStringLiteral("1 KB"));
     QCOMPARE(b->text(1), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     // A folder row leaves the date blank but still has a size text, which is zero.
     QCOMPARE(sub->text(1), QString());
@@ -406,18 +412,62 @@
     QCOMPARE(linhas(frm.lstArquivos),
              (QStringList{QStringLiteral("sub"), QStringLiteral("c.txt"), QStringLiteral("b.csv"),
                           QStringLiteral("a.csv")}));
-    // Ascending by size gives sub with 0, c.txt with 10, b.csv with 999 and a.csv with 2500 bytes.
-    // That equals the descending name order above, so the rows stay put and the Descending flag is
-    // what shows that a new column starts ascending again.
+    // Sizes compare in whole kilobytes: sub has 0, c.txt and b.csv have 1 each and a.csv has 2. The
+    // tie keeps c.txt above b.csv, as the descending name order left them, so the rows stay put and
+    // the Descending flag is what shows that a new column starts ascending again.
     clicarCabecalho(frm.lstArquivos, 2);
     QCOMPARE(linhas(frm.lstArquivos),
              (QStringList{QStringLiteral("sub"), QStringLiteral("c.txt"), QStringLiteral("b.csv"),
                           QStringLiteral("a.csv")}));
     QVERIFY(!frm.ordem.Descending);
+    // Descending, the tied rows still keep their places; by bytes b.csv would pass c.txt.
+    clicarCabecalho(frm.lstArquivos, 2);
+    QVERIFY(frm.ordem.Descending);
+    QCOMPARE(linhas(frm.lstArquivos),
+             (QStringList{QStringLiteral("a.csv"), QStringLiteral("c.txt"), QStringLiteral("b.csv"),
+                          QStringLiteral("sub")}));
     // Ticks travel with their rows.
     QCOMPARE(item(frm.lstArquivos, QStringLiteral("c.txt"))->checkState(0), Qt::Checked);
     // The result can be read while the form is still open; it is built from the ticked rows.
     QCOMPARE(frm.resultado(), comBarra(dir) + QStringLiteral("c.txt"));
+}
+
+// Each row gives the column to sort by and the clicks on its header: one for ascending, two for
+// descending.
+void TstFileSelect::empatesMantemOLugar_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("cliques");
+    QTest::newRow("data crescente") << 1 << 1;
+    QTest::newRow("data decrescente") << 1 << 2;
+    QTest::newRow("tamanho crescente") << 2 << 1;
+    QTest::newRow("tamanho decrescente") << 2 << 2;
+}
+
+// The two files differ in time of day and in bytes, but show the same date and the same 1 KB.
+void TstFileSelect::empatesMantemOLugar()
+{
+    QFETCH(int, coluna);
+    QFETCH(int, cliques);
+    QTemporaryDir dir;
+    const QDate dia(2024, 3, 15);
+    criarArquivo(dir.filePath(QStringLiteral("cedo.csv")), 999, QDateTime(dia, QTime(8, 0)));
+    criarArquivo(dir.filePath(QStringLiteral("tarde.csv")), 10, QDateTime(dia, QTime(18, 0)));
+    TfrmFileSelect frm;
+    frm.exibirArquivos(dir.path(), QStringLiteral("*.*"), true, QString());
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    const QStringList subindo{QStringLiteral("cedo.csv"), QStringLiteral("tarde.csv")};
+    const QStringList descendo{QStringLiteral("tarde.csv"), QStringLiteral("cedo.csv")};
+    // Both starting orders are needed: a comparison by time or by bytes would leave one of them
+    // alone and swap the other.
+    for (const QStringList &antes : {subindo, descendo}) {
+        clicarCabecalho(frm.lstArquivos, 0, antes == subindo ? 1 : 2);
+        QCOMPARE(linhas(frm.lstArquivos), antes);
+        clicarCabecalho(frm.lstArquivos, coluna, cliques);
+        QCOMPARE(frm.ordem.Descending, cliques == 2);
+        QCOMPARE(linhas(frm.lstArquivos), antes);
+    }
 }
 
 // Starts with an extension filter and without check boxes, so that both changes brought by a
